The comment at the top of the series builder promises that a new track joins its series without an edit there, but both series have a fixed number of rounds. A fifth outdoor track never appears in the outdoor series, and the mixed championship leaves out a fourth track of either kind. Each series should visit every track that belongs to it, gaining rounds when there are more tracks than its usual length covers. With few enough tracks for today's four and six rounds, event names, tracks, laps, order and round points must stay exactly as they are.

The promise at the top of the file is that the series are built from whatever courses exist, so a new track joins without an edit. That holds only while there are few tracks. outdoor_events loops over exactly four rounds and picks outdoor[round % outdoor.size()], so it can reach at most four different directories. mixed_events loops over exactly six rounds, alternates between the stadium and outdoor pools, and indexes each with (round / 2) % pool.size(), so it reaches at most three of each kind. The modulo handles a pool that is too small, but nothing handles one that is too large, and the surplus tracks are dropped without a message.

Two examples show it. With five outdoor tracks, the present outdoor loop uses indices 0, 1, 2 and 3, gives eight events, and never touches index 4. With one stadium and four outdoor tracks, the mixed loop has its outdoor rounds at round values 1, 3 and 5, which give indices 0, 1 and 2, so the fourth outdoor track is missing from the championship. Someone who adds a course would only notice by looking for it in the finished series.

The number of rounds therefore has to depend on the pools. The smallest step would be to put a larger bound into each of the two loops. I don't like that, because the two functions already state the same rule twice: take the kinds of round in turn, and let each kind go round its own tracks. The outdoor series is simply the case with one kind. If I add a growth rule to both, I have two formulas to keep consistent, one with a factor of two and one without.

So I describe a kind of round as data, in a RoundKind: its track directories, the word for the race, how many races make up the round, and the laps. One function, season_events, takes a list of kinds and the usual number of rounds. The outdoor series passes one kind with two motos of three laps and a usual length of four. The mixed series passes a stadium kind with one main event of four laps, then an outdoor kind with one moto of three laps, and a usual length of six. The numbers that were spread through conditional expressions then stand at the two calls.

The length is the larger of the usual length and the size of the biggest pool times the number of kinds. A kind gets one round in every kinds.size() rounds, so after that product each kind has had as many turns as the biggest pool has tracks, and therefore every pool has been gone through at least once. The usual length acts as a floor and not as a target to be rounded. The first rounds are the same whichever of the two values wins, so coverage holds in both cases.

For the examples above, five outdoor tracks now give max(4, 5 * 1), which is five rounds and ten events, with both motos of round 5 on index 4. One stadium and four outdoor tracks give max(6, 4 * 2), which is eight mixed rounds. At round value 7 the outdoor index is 7 / 2 = 3, so the fourth track is visited, while the single stadium hosts all four of its rounds.

An uneven split means that the smaller pool repeats, as it already does today. I considered dropping the alternation once the smaller pool is used up, but that would turn the end of the championship into a run of one kind, which contradicts its description as stadium and outdoor in turn. Repeating a track is the lesser oddity.

The existing output must not move. The default data has four tracks. The outdoor pool can hold at most four of them, so its length stays four. The mixed series is written only when there is a stadium track, so with an outdoor track present neither kind can exceed three, and 3 * 2 is still the present six. Any split of four tracks therefore gives the same rounds as before, and the shipped members should come out identical.

The event names need care, since the two series punctuate them differently. The outdoor series writes a comma and a moto number, as in "Round 1: X, Moto 1", while the mixed one writes "Round 2: X Moto" with neither. Both follow from the number of races: a round with several races numbers them after a comma, and a round with one race appends just the word. closes_round follows from the same count. It is true for the last race of the round, which is the second moto outdoors and the only race in the mixed series, so the round points are given where they are now.

An empty pool would make the modulo divide by zero, as it would in the present functions. add_series returns before the mixed series when stadium is empty, and the return ahead of the outdoor series is probably the same check for outdoor, so season_events does not need its own. What I still have to check is whether the game limits the number of events in a series, since a large set of tracks now makes a longer file. That does not affect the default data.

A test should pin both sides of the rule. With the default courses, the two members should keep eight and six events with their present names and laps. With five outdoor tracks, the fifth directory should appear twice in the outdoor series, with round points only on its second moto. With a fourth track of one kind, the mixed series should have eight rounds, still alternating and still starting in the stadium. I also extend the comment at the top to say that a series grows, so that its promise and the code agree.

@@ -1,8 +1,10 @@
 // The points series shipped with the game: one on the outdoor tracks alone,
 // one that mixes them with the stadium. Built from whatever courses exist, so
-// a new or renamed track joins its series without an edit here.
+// a new or renamed track joins its series without an edit here. A series has
+// its usual number of rounds and gains more when it has more tracks to visit.
 #include "tools/mkdata/series.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
     std::string name, track;
     int laps;
     bool closes_round; // the round's points are given at this event
+};
+
+// A kind of round: the tracks that host it and the races that make it up.
+struct RoundKind {
+    std::vector<std::string> dirs; // visited in this order, then again from the first
+    const char *race;              // what one race is called
+    int races;                     // in a round; numbered when there are several, the last closes the round
+    int laps;                      // of every race
 };
 
 std::string points_row(bool given)
@@ -64,29 +74,25 @@
     return dir;
 }
 
-// Four rounds of two motos each, going round the outdoor tracks.
-std::vector<Event> outdoor_events(const std::vector<std::string> &outdoor)
+// The events of a series: the kinds of round take turns, each going round its
+// own tracks. There are at least `usual_rounds` rounds, and enough of them for
+// the kind with the most tracks to visit them all.
+std::vector<Event> season_events(const std::vector<RoundKind> &kinds, int usual_rounds)
 {
+    size_t most_dirs = 0;
+    for (const RoundKind &kind : kinds)
+        most_dirs = std::max(most_dirs, kind.dirs.size());
+    int rounds = std::max(usual_rounds, (int)(most_dirs * kinds.size()));
+
     std::vector<Event> events;
-    for (int round = 0; round < 4; round++) {
-        const std::string &dir = outdoor[round % outdoor.size()];
-        for (int moto = 1; moto <= 2; moto++)
-            events.push_back(
-                {strf("Round %d: %s, Moto %d", round + 1, title_of(dir).c_str(), moto), dir, 3, moto == 2});
-    }
-    return events;
-}
-
-// Six rounds of one main event, stadium and outdoor in turn.
-std::vector<Event> mixed_events(const std::vector<std::string> &outdoor, const std::vector<std::string> &stadium)
-{
-    std::vector<Event> events;
-    for (int round = 0; round < 6; round++) {
-        bool in_stadium = round % 2 == 0;
-        const std::vector<std::string> &pool = in_stadium ? stadium : outdoor;
-        const std::string &dir = pool[(round / 2) % pool.size()];
-        events.push_back({strf("Round %d: %s %s", round + 1, title_of(dir).c_str(), in_stadium ? "Main Event" : "Moto"),
-                          dir, in_stadium ? 4 : 3, true});
+    for (int round = 0; round < rounds; round++) {
+        const RoundKind &kind = kinds[round % kinds.size()];
+        const std::string &dir = kind.dirs[(round / kinds.size()) % kind.dirs.size()];
+        std::string title = strf("Round %d: %s", round + 1, title_of(dir).c_str());
+        for (int race = 1; race <= kind.races; race++) {
+            std::string name = title + (kind.races > 1 ? strf(", %s %d", kind.race, race) : strf(" %s", kind.race));
+            events.push_back({name, dir, kind.laps, race == kind.races});
+        }
     }
     return events;
 }
@@ -99,10 +105,12 @@
         return;
     add_text_member("series/outdoor.series",
                     series_text("Outdoor Nationals", "Amateur", {21, 24, 27, 33, 38, 42, 47, 51, 56, 63, 70},
-                                outdoor_events(outdoor)));
+                                season_events({RoundKind{outdoor, "Moto", 2, 3}}, 4)));
     if (stadium.empty())
         return;
     add_text_member("series/mixed.series", series_text("Stadium and Outdoor Championship", "Expert",
                                                        {22, 25, 29, 31, 36, 40, 44, 49, 53, 58, 61, 67, 72, 77, 85},
-                                                       mixed_events(outdoor, stadium)));
+                                                       season_events({RoundKind{stadium, "Main Event", 1, 4},
+                                                                      RoundKind{outdoor, "Moto", 1, 3}},
+                                                                     6)));
 }
